The scene file fuzz target does avoidable work around every input. It opens, empties, refills and closes the scene's file each time, although the path is the same for the whole run. It also sets up a scratch file for the terrain check on every writing of a freshly loaded scene, even when that writing succeeds. Throughput decides how much a fuzzer finds, so this fixed cost per input should shrink. The scene must still read exactly the bytes of the current input, whatever the length of the previous one, and every existing check must keep its strength.

The target hands each input to the engine through a real file, because the scene opens its file through the engine's lookup. That constraint stays. What can go is the way the file is produced: WriteInput calls fopen with "wb", then fwrite, then fclose, and the path it receives never changes after the first call to SceneFilePath. So each input pays for a path lookup, a stdio buffer, a truncation to zero, a write and a close, only to end up with the same file holding different bytes.

The truncation is probably the worst part. Emptying a file lets the file system release its blocks, and the write that follows has to allocate them again. Some file systems also treat a file that was truncated and then closed as a replacement that must be pushed out early. How much this costs depends on where the work folder lives, but none of it serves the target, since the file is only a channel between two parts of one process.

The direct remedy is to open the file once and write each input over the one before it. I keep the descriptor together with the number of bytes the file holds, in a small InputFile record, and the function that creates the work folder also opens the file. The folder creation, the Scenes subfolder and the SetWorkPath call still happen once, in the same order, on the first input. The static descriptor takes over the role of the static path: a value of -1 means that the setup has not happened yet.

For the writing itself I prefer pwrite to a FILE kept open. A retained FILE would need a seek and a flush for every input, and a forgotten flush would leave the scene reading stale bytes. With pwrite at an explicit offset the data is visible to any later reader of the file as soon as the call returns, and there is no file position to rewind. I also considered a shared memory mapping, but the file's length has to follow the input anyway, and touching mapped pages beyond a shortened file raises a signal, so that would add risk for little gain.

Overwriting in place brings one new hazard: a short input after a long one would leave the tail of the long one behind. Suppose one input has 5000 bytes and the next has 1200. Under the present lines fopen empties the file, fwrite puts in 1200 bytes, and the file holds 1200. Under the new lines pwrite replaces the first 1200 bytes, the recorded size is 5000, and since 1200 is less than 5000 ftruncate cuts the file to 1200. The scene sees the same content in both cases.

If the third input then has 3000 bytes, the recorded size is 1200, so pwrite covers everything the file held and extends it to 3000, and ftruncate is not needed. In that case the present lines make at least an open, a write and a close, while the new lines make a single pwrite. A shrinking input costs two calls. Recording the size is what lets the growing and equal cases skip the second call.

The empty input needs a look of its own, because the present code has a separate size == 0 condition for it. In the new function the loop simply does not run for zero bytes, so the data pointer is never used. If the file held something, ftruncate brings it to zero; if it was already empty, nothing has to happen. The file is created by open with O_CREAT, so an empty first input still finds an existing, empty scene file, as it does today.

fwrite hides partial writes, and pwrite does not, so the new function loops until every byte is out. It retries when a signal interrupts the call, which matters in a fuzzer that may run with a timer, and it treats any other error, or a count of zero, as failure. The caller still aborts on failure, so a half-written file never reaches the scene, and it does not matter that the recorded size is out of date at that point. A failed open aborts too, just as a failed mkdir already does.

Keeping the descriptor open for the whole run is the one visible difference in behaviour. The process holds one extra descriptor, and I mark it O_CLOEXEC so that no child program inherits it. It is never closed explicitly, because there is no last input the target could know of, and process exit takes care of it. This relies on the engine only reading the scene's file during a load and never replacing it under the same name; that is probably so, since the target's own writings go to FuzzFile objects in memory.

The second piece of waste sits where a loaded scene is written for the first time. The line FuzzFile probe constructs a whole File with its stream before the check, yet the condition begins with saved ||, so the probe is only used when the save was refused. A successful save throws it away untouched. Moving the probe into the refusal branch keeps the construction for the case that needs it.

The check keeps its meaning there. Today it passes when saved is true, or when there is a terrain whose own Save refuses. Inside the branch saved is known to be false, so what remains is exactly scene->pTerrain && !scene->pTerrain->Save(probe). A refused save without a terrain still traps, and so does one whose terrain saves without trouble. The release, the check on the factory's used count and the return follow as before.

The engine's own reading and writing probably costs more than either of these, but that is the work the target exists to exercise, so I leave it alone. What has to be pinned down is the file's content across a sequence of inputs: a long input, a shorter one, a longer one again and an empty one should each give the scene exactly their own bytes. Running the existing seeds in mixed order in one process covers most of that, and an input should behave the same alone as after any other.

@@ -10,8 +10,10 @@
 // in the last bit of a group member's rotation, which placing it under its
 // group normalises again.)
 //
-// Each input is written as the scene's file in a fresh work folder, since the
-// scene opens its file through the engine's file lookup. The seeds in
+// Each input is written as the scene's file in a work folder made for the run,
+// since the scene opens its file through the engine's file lookup. The target
+// keeps that file open and writes each input over the one before it, which
+// spares every run the opening, emptying and closing of a file. The seeds in
 // fuzz/corpus/scene_file are written by Scene::Save(File&) through
 // fuzz/make_fuzz_corpus.cpp.
 
@@ -22,13 +24,14 @@
 #include "fuzz/ObjectRecordFuzz.h"
 #include "fuzz/SceneFileFuzz.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 using namespace Veltane::EngineCore;
@@ -39,23 +42,40 @@
 
 const char* const kSceneName = "Fuzz";
 
-// Makes the work folder with its scenes folder once, makes it the kernel's work path, and returns the path of the
-// scene's file.
-const std::string& SceneFilePath() {
-    static std::string path;
-    if (!path.empty()) return path;
-    std::string work = FuzzWorkFolder::Make("scene-fuzz") + "/";
+// The scene's file, open for writing from the first input until the process ends.
+struct InputFile {
+    int iDescriptor;  // -1 until the file is made
+    size_t iSize;     // bytes the file holds: the size of the last input written
+};
+
+// Makes the work folder with its scenes folder once, makes it the kernel's work path, and returns the scene's file,
+// opened there.
+InputFile& GetInputFile() {
+    static InputFile file = {-1, 0};
+    if (file.iDescriptor >= 0) return file;
+    const std::string work = FuzzWorkFolder::Make("scene-fuzz") + "/";
     if (mkdir((work + "Scenes").c_str(), 0700) != 0) abort();
     Kernel::GetInstance()->SetWorkPath(String(work.c_str()));
-    path = work + "Scenes/" + kSceneName + ".scn";
-    return path;
+    const std::string path = work + "Scenes/" + kSceneName + ".scn";
+    file.iDescriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file.iDescriptor < 0) abort();
+    return file;
 }
 
-bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = size == 0 || fwrite(data, 1, size, file) == size;
-    return fclose(file) == 0 && written;
+// Makes the file hold exactly the input, writing over the one before it; false when a write failed.
+bool WriteInput(InputFile& file, const uint8_t* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count =
+            pwrite(file.iDescriptor, data + written, size - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<size_t>(count);
+    }
+    // Only an input shorter than the one before it leaves old bytes behind its end.
+    if (size < file.iSize && ftruncate(file.iDescriptor, static_cast<off_t>(size)) != 0) return false;
+    file.iSize = size;
+    return true;
 }
 
 // Loads the scene's file with the kernel's current mode and factory; a scene it loaded is written and read back.
@@ -69,11 +89,10 @@
         // The first writing may still drop what the file could not keep (a tag naming an object that is not
         // saved); from then on a scene writes what it reads.
         FuzzFile first;
-        const bool saved = scene->Save(first);
-        // Only a terrain may refuse: one whose layer records came from an older section than the one it writes.
-        FuzzFile probe;
-        Check(saved || (scene->pTerrain && !scene->pTerrain->Save(probe)));
-        if (!saved) {
+        if (!scene->Save(first)) {
+            // Only a terrain may refuse: one whose layer records came from an older section than the one it writes.
+            FuzzFile probe;
+            Check(scene->pTerrain && !scene->pTerrain->Save(probe));
             scene->Release();
             Check(Object::GetFactory()->GetUsedCount() == 0);
             return;
@@ -104,8 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
     SceneFileFuzz::InstallMusics();
-    const std::string& path = SceneFilePath();
-    if (!WriteInput(path, data, size)) abort();
+    if (!WriteInput(GetInputFile(), data, size)) abort();
     // As the player reads it, then as the editor does: its objects carry edition records and the scene an edition
     // manager that reads the last section. The editor's factory builds its pooled objects in its own mode.
     Kernel* kernel = Kernel::GetInstance();
